The data link folder is handed out exactly as it is spelled in FileDSNPath or ODBCSYSINI. If an administrator writes `/srv/links/`, `/srv//links` or `/srv/./links`, code that appends a slash and compares paths as text no longer recognises the folder, although the setting is valid. Please let the data link folder come out in one plain spelling, `/srv/links` for each of these, whether it comes from FileDSNPath or is the default folder. The root folder should stay `/`, and `..` should be left as written. The system ini folder itself should still be reported as ODBCSYSINI gives it.

`DataLinkFolder` has two ways to produce an answer, and both pass on whatever spelling they receive. A non-empty `configured` value is returned untouched, and otherwise `/ODBCDataSources` is appended to `systemPath` as it stands. An administrator may end a folder with a slash, and the file system does not care, so such a setting looks correct. The result still differs as text from the usual spelling of the same folder.

That matters because callers treat the answer as text. The connection editor compares the folder part of a file with `DataLinkFolder() + u'/'`, and it also builds full paths by appending a slash and a file name. With FileDSNPath set to `/srv/links/`, the present code returns `/srv/links/`, so the comparison runs against `/srv/links//`, and a file whose folder part is `/srv/links/` is not recognised as lying in the data link folder. With the plain spelling the function returns `/srv/links`, and the same comparison succeeds.

The default branch has the same weakness. If ODBCSYSINI is `/opt/odbc/`, the present result is `/opt/odbc//ODBCDataSources`, and it becomes `/opt/odbc/ODBCDataSources`. I therefore apply the rule to the finished path in both branches, not to `systemPath` beforehand. This also covers ODBCSYSINI set to `/`: a root path has no trailing slash that could be removed first, but `//ODBCDataSources` as a whole reduces cleanly to `/ODBCDataSources`. `OdbcSystemFilePath` keeps its answer, because it reports where the ini files are, and joining it with a file name works with a surplus slash too.

The rule is to split the path at slashes, skip empty segments, drop segments that are just `.`, and join the rest. Trimming only the trailing slash would be shorter, but `/srv//links` and `/srv/./links` would still fail the same comparison. `QDir::cleanPath` is the obvious ready-made alternative, but it also resolves `..` purely as text. If `/srv/current` is a symbolic link, `/srv/current/../links` need not be `/srv/links`, so that call could point the program at a different folder. Dropping empty and `.` segments does not carry this risk, so `..` stays where the administrator put it.

Two inputs lose all their segments and need care. An absolute path such as `/` or `/./` has to give `/`, so I remember whether the path starts with a slash and put that slash back. A relative `./` has to give `.`, because an empty result from `DataLinkFolder` already means that the folder cannot be told; the early return for an empty `systemPath` uses it that way. A relative folder such as `links/` becomes `links` and stays relative, since making it absolute would be a separate decision about which folder it is relative to. For the root, a caller that appends a slash still gets `//`, as it does today.

The normalisation belongs in `DataLinkFolder` and not in its callers, since otherwise each comparison and each join would have to remember it. It also should not go into `ReadIniValue`, which returns the value of any key and has no reason to assume that the value is a path. The helper can stay local to this source file, so no declaration changes, and the only new dependency is `QStringList`. The visible effect is that the returned text can differ from the configured text when the latter has surplus slashes or `.` segments.

Tests should set FileDSNPath to `/srv/links/`, `/srv//links` and `/srv/./links` and expect `/srv/links` each time. They should also check that `/` stays `/`, that `./` gives `.`, and that `/srv/a/../links` comes back unchanged. One more case should leave FileDSNPath out, give ODBCSYSINI a trailing slash, and expect a single slash before `ODBCDataSources`. A value already spelled plainly, such as `/srv/links`, goes through the split and join without any difference.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -10,6 +11,28 @@
 // of unixODBC, so it is declared here. It keeps the first answer for the life of the process,
 // which is why ODBCSYSINI is read here first.
 extern "C" char* odbcinst_system_file_path(char* buffer);
+
+namespace {
+
+// The plain spelling of a folder: empty and "." segments are dropped, and with them repeated
+// and trailing slashes. ".." segments stay, because behind a symbolic link they need not lead
+// back to the folder that is written before them.
+QString PlainFolder(const QString& folder) {
+  const QStringList segments = folder.split(u'/', Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment != QStringLiteral(".")) kept.append(segment);
+  }
+  const QString joined = kept.join(u'/');
+  // The root has no segments and stays "/".
+  if (folder.startsWith(u'/')) return QStringLiteral("/") + joined;
+  // A relative folder with no segment left is the current one. It must not become empty,
+  // which would say that the folder cannot be told.
+  if (joined.isEmpty()) return QStringLiteral(".");
+  return joined;
+}
+
+}  // namespace
 
 QString OdbcSystemFilePath() {
   const QString fromEnvironment = qEnvironmentVariable("ODBCSYSINI");
@@ -52,6 +75,8 @@
   return {};
 }
 
+// Callers append "/" to the answer and compare it as text, so it comes in its plain spelling,
+// however FileDSNPath or ODBCSYSINI is written.
 QString DataLinkFolder() {
   const QString systemPath = OdbcSystemFilePath();
   if (systemPath.isEmpty()) return {};
@@ -59,6 +84,8 @@
   if (iniName.isEmpty()) iniName = QStringLiteral("odbcinst.ini");
   const QString configured = ReadIniValue(systemPath + u'/' + iniName, QStringLiteral("ODBC"),
                                           QStringLiteral("FileDSNPath"));
-  if (!configured.isEmpty()) return configured;
-  return systemPath + QStringLiteral("/ODBCDataSources");
+  if (!configured.isEmpty()) return PlainFolder(configured);
+  // The whole path is put in order, not systemPath alone: that may be the root, which keeps
+  // its slash.
+  return PlainFolder(systemPath + QStringLiteral("/ODBCDataSources"));
 }
